The locale separator tests compare the committed table with the tool's output and check the lookup, but nothing checks the table's own promises. A table that is out of order, a name the lookup cannot reach, or a missing script would show up only indirectly, if at all.

Please cover the order and letter case of the table, the script list, the reachability of each listed name in the spellings the lookup accepts, and the fallback when a script is not listed for a territory. Also cover empty and unknown values in the environment, and variables that must not count.

The file's opening comment lists what is tested today: the committed table against what the tool makes of the installed Qt, the lookup against QLocale, and the order in which the environment's variables count. The first is a byte comparison, which ends with a message saying that the data file is not what `make_locale_separators` makes of this machine's Qt. That comparison says the file is current. It does not say the file is well formed, because a mistake in the tool produces the same wrong bytes on both sides.

The header of the lookup makes promises about the data. `kLocaleSeparators` is sorted by name and in lower case, and `kLocaleScripts` is sorted and holds the scripts in QLocale's spelling. The lookup probably relies on the order with a binary search. If the order broke, some names would silently fall back to a shorter form, and the failure would appear as a wrong separator for some locale rather than as a broken table. I want a failure that names the actual fault.

I therefore add checks that start from the table, not from a list of locale names. Two small helpers, `Table()` and `Scripts()`, copy the arrays into vectors so the tests can use range-based loops. The vector in `Table()` is built with parentheses, so the two pointers are plainly taken as an iterator range. The two tests of the order first assert that the arrays are not empty, because an empty loop would otherwise pass without checking anything.

For the order, I compare each name with the previous one and require strictly less. That also rules out duplicates, which would leave it unclear which separator counts. A comparison of `std::string` values is enough, because the names are codes and underscores. The same test requires each name to equal its own lower-case form. If "de_ch" came before "de", the order check would fail at "de" and show both names, whereas today no check looks at that pair directly.

The script list gets the same order check, plus one for completeness: each script used by a locale in Qt's data must be in it. I skip `QLocale::AnyScript`, because it stands for the absence of a script. I deliberately do not demand that the list equal everything the `QLocale::Script` enumeration contains, since the tool may treat a placeholder code in its own way. The scripts that locales really use are the ones whose absence would give a wrong separator.

Next comes reachability. A listed name should return its own separator, but the table's spelling cannot always be passed to `LocaleDecimalSeparator` as it stands. QLocale takes a script only in its own spelling, so "sr_latn_me" has to be passed with "Latn". The helper `Spelling` does this: it treats a four-letter part after the language as a script and capitalises it, and it puts the other parts in upper case or leaves them in lower case.

`Spelling` also takes the separator character, because "-" may stand for "_". With '-' and upper case, "sr_latn_me" becomes "SR-Latn-ME", and with '_' and lower case it becomes "sr_Latn_me". The test combines both separators and both cases with no suffix, ".UTF-8", "@euro" and ".UTF-8@euro", which makes sixteen spellings per entry. Each must return exactly the `Separator` of that entry. The expected value comes from the table and not from QLocale, so this test isolates the lookup from the question of whether the data is right.

The fallback deserves its own test. The documented order is language with script and territory, then language with territory, then language with script, then the language alone. The second step is easy to get wrong, because dropping the territory before the script looks just as natural. For each entry that is a language with a territory, I insert each known script between the two parts. If the longer name is not listed, the lookup must return the separator of the shorter entry. For an entry "de_ch" and the script "Cyrl", the name tried is "de_Cyrl_ch", and it must give the full stop of "de_ch", not the comma of "de".

To pick those entries I use the length from the first underscore onwards. "de_ch" has three characters there and "es_419" has four, while "sr_latn" already has five and a name with both parts has more. The limit of four therefore keeps territories, including numeric ones, and excludes scripts. Names whose longer form is listed are skipped, because their separator is allowed to differ.

The rows in `SeparatorsKnownByHand` stay the anchor that depends on neither the table nor Qt. I add variants of "de_CH", because German in Switzerland has a full stop and German otherwise has a comma, so losing the territory changes the answer. "de-CH", "DE_ch.UTF-8@euro" and "de_CH_x" must all give the full stop, and "de_1" must give the comma, since "1" is not a territory. Most existing rows would not reveal a lost territory: "de_DE" gives a comma either way.

The environment rows have two gaps that I can see. An empty `LC_ALL` is tried only with a set `LC_NUMERIC`, and an empty `LC_NUMERIC` only with an unset `LC_ALL`. With both empty and `LANG` at "ru_RU.UTF-8", the result must be a comma, and with all three empty it must be a full stop. I also add an unknown locale: `LC_ALL` set to "xx_YY" with Russian in the other two must give the full stop, because a variable that is set counts even when its language has no data. An implementation that moved on to the next variable after a failed lookup would return a comma there.

Finally, the tests never touch variables outside the three that count. `LANGUAGE` and `LC_MESSAGES` are plausible mistakes, since they also select a locale on Unix, and `LC_CTYPE` and `LC_MONETARY` are close relatives of `LC_NUMERIC`. With the three real variables unset and one of these at "ru_RU.UTF-8", the answer must stay the C locale's full stop.

For that I make `Set` of `TScopedLocaleVariables` public instead of writing a second scope class, because it already saves the old value and the destructor already restores everything in `FSaved`. The destructor restores in the order of saving, so setting one variable twice would leave the first new value in place. The comment on `Set` therefore says that each variable is set at most once, and the new test creates a fresh object for each name. `FSaved` stays private, and the constructor keeps its three parameters.

None of this changes what the existing tests expect. The expectations follow from the documented contract, apart from the separators of German and Russian locales, which the hand-written rows already assume. The one cost is the number of lookups in the fallback test, which is the number of territory entries times the number of scripts. I expect that to be small next to the existing pass over every language with every territory, so I leave it exhaustive.

@@ -1,8 +1,9 @@
 // The decimal separators of the front-ends without Qt
 // (numbertext/LocaleSeparators.h) against Qt's locale data: the committed table against
 // what the tool makes of the installed Qt, the lookup against QLocale for
-// every locale name Qt and the C library know, and the order in which the
-// environment's variables count.
+// every locale name Qt and the C library know, what the header promises of the
+// table itself (its order, its spelling, that the lookup reaches each name of
+// it), and which of the environment's variables count, in which order.
 #include "numbertext/LocaleSeparators.h"
 
 #include "GeneratedData.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
 {
     const QList<uint> codes = QLocale(QString::fromStdString(name)).decimalPoint().toUcs4();
     return codes.isEmpty() ? U'.' : char32_t(codes.front());
+}
+
+std::vector<TLocaleSeparator> Table()
+{
+    return std::vector<TLocaleSeparator>(kLocaleSeparators, kLocaleSeparators + kLocaleSeparatorCount);
+}
+
+std::vector<std::string> Scripts()
+{
+    return std::vector<std::string>(kLocaleScripts, kLocaleScripts + kLocaleScriptCount);
+}
+
+// A name of the table as a locale name: its script, the part of four letters,
+// as QLocale takes it ("Latn"), the language and the territory in upper or in
+// lower case, the parts joined by the separator.
+std::string Spelling(const std::string& tableName, char separator, bool upper)
+{
+    QStringList parts = QString::fromStdString(tableName).split(QLatin1Char('_'));
+    for (int i = 0; i < int(parts.size()); ++i)
+    {
+        const QString part = parts[i];
+        if (i > 0 && part.size() == 4)
+            parts[i] = part.left(1).toUpper() + part.mid(1);
+        else if (upper)
+            parts[i] = part.toUpper();
+    }
+    return parts.join(QLatin1Char(separator)).toStdString();
 }
 
 TEST(LocaleSeparators, TheCommittedTableIsWhatTheToolMakesOfTheInstalledQt)
@@ -49,6 +79,36 @@
     EXPECT_TRUE(ReadFile(madePath) == committed)
         << "numbertext/LocaleSeparatorsData.cpp is not what make_locale_separators makes of this machine's Qt. If "
            "Qt's locale data changed, write it anew with: cmake --build <build folder> --target locale_separators";
+}
+
+TEST(LocaleSeparators, TheTableIsSortedAndInLowerCase)
+{
+    ASSERT_FALSE(Table().empty());
+    std::string previous;
+    for (const TLocaleSeparator& entry : Table())
+    {
+        const std::string name = entry.Name;
+        EXPECT_LT(previous, name);
+        EXPECT_EQ(name, QString::fromStdString(name).toLower().toStdString());
+        previous = name;
+    }
+}
+
+TEST(LocaleSeparators, TheScriptsAreSortedAndHoldThoseOfQtsLocales)
+{
+    const std::vector<std::string> scripts = Scripts();
+    ASSERT_FALSE(scripts.empty());
+    for (std::size_t i = 1; i < scripts.size(); ++i)
+        EXPECT_LT(scripts[i - 1], scripts[i]);
+
+    const std::set<std::string> known(scripts.begin(), scripts.end());
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+    {
+        if (locale.script() == QLocale::AnyScript)
+            continue;
+        const std::string script = QLocale::scriptToCode(locale.script()).toStdString();
+        EXPECT_EQ(known.count(script), 1u) << script << " of " << locale.name().toStdString();
+    }
 }
 
 // Every name Qt's data has, in the spellings a session's variables use, the
@@ -114,13 +174,52 @@
         {"ru_RU.UTF-8", U','}, {"de_DE", U','},   {"de_CH", U'.'},        {"en_US", U'.'},   {"en_DK.UTF-8", U','},
         {"fr_FR", U','},       {"ar_EG", U'٫'},   {"fa_IR", U'٫'},        {"C", U'.'},       {"POSIX", U'.'},
         {"", U'.'},            {"xx_YY", U'.'},   {"sr_RS@latin", U','},  {"pt_BR", U','},   {"es_MX", U'.'},
+        {"de-CH", U'.'},       {"de_CH_x", U'.'}, {"de_1", U','},         {"DE_ch.UTF-8@euro", U'.'},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Hex(LocaleDecimalSeparator(row.name)), Hex(row.separator)) << '"' << row.name << '"';
 }
 
-// Sets the three variables for its lifetime (nullopt: unset), restoring them
-// afterwards.
+TEST(LocaleSeparators, EachNameOfTheTableIsFoundInItsSpellings)
+{
+    for (const TLocaleSeparator& entry : Table())
+        for (const char separator : {'_', '-'})
+            for (const bool upper : {false, true})
+                for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"})
+                {
+                    const std::string name = Spelling(entry.Name, separator, upper) + suffix;
+                    EXPECT_EQ(Hex(LocaleDecimalSeparator(name)), Hex(entry.Separator)) << '"' << name << '"';
+                }
+}
+
+// A script the table does not list for a territory is dropped before the
+// territory is.
+TEST(LocaleSeparators, AnUnlistedScriptLeavesTheTerritorysSeparator)
+{
+    std::set<std::string> listed;
+    for (const TLocaleSeparator& entry : Table())
+        listed.insert(entry.Name);
+    const std::vector<std::string> scripts = Scripts();
+    for (const TLocaleSeparator& entry : Table())
+    {
+        const std::string name = entry.Name;
+        const std::size_t cut = name.find('_');
+        // Only a language with a territory ("de_ch", "es_419"): with a script
+        // the rest is longer.
+        if (cut == std::string::npos || name.size() - cut > 4)
+            continue;
+        for (const std::string& script : scripts)
+        {
+            const std::string longer = name.substr(0, cut) + "_" + script + name.substr(cut);
+            if (listed.count(QString::fromStdString(longer).toLower().toStdString()) != 0)
+                continue;
+            EXPECT_EQ(Hex(LocaleDecimalSeparator(longer)), Hex(entry.Separator)) << '"' << longer << '"';
+        }
+    }
+}
+
+// Sets the three variables, and those given to Set, for its lifetime (nullopt:
+// unset), restoring them afterwards.
 class TScopedLocaleVariables {
 public:
     TScopedLocaleVariables(std::optional<std::string> all, std::optional<std::string> numeric,
@@ -136,13 +235,15 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
-private:
+    // Each variable at most once, the constructor's three included.
     void Set(const std::string& name, const std::optional<std::string>& value)
     {
         const char* old = std::getenv(name.c_str());
         FSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
+
+private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
@@ -154,7 +255,10 @@
     } rows[] = {
         {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", U','},
         {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.'},
+        {"xx_YY", "ru_RU.UTF-8", "ru_RU.UTF-8", U'.'},
         {"", "de_DE.UTF-8", "en_US.UTF-8", U','},
+        {"", "", "ru_RU.UTF-8", U','},
+        {"", "", "", U'.'},
         {std::nullopt, "de_CH.UTF-8", "ru_RU.UTF-8", U'.'},
         {std::nullopt, "", "ru_RU.UTF-8", U','},
         {std::nullopt, std::nullopt, "fr_FR.UTF-8", U','},
@@ -169,4 +273,14 @@
     }
 }
 
+TEST(LocaleSeparators, OtherVariablesDoNotCount)
+{
+    for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_CTYPE", "LC_MONETARY"})
+    {
+        TScopedLocaleVariables variables(std::nullopt, std::nullopt, std::nullopt);
+        variables.Set(name, "ru_RU.UTF-8");
+        EXPECT_EQ(Hex(EnvironmentDecimalSeparator()), Hex(U'.')) << name;
+    }
+}
+
 }  // namespace
